The tests for GrAPoint leave keepWithinLimits uncovered, although it is what repairs modes and variation choices taken from a damaged file. A point can hold a drum mode of 5 after loading, and no check says that this step turns it back to Normal, or that a choice past the end of its menu becomes a usable index again. Please cover this. A stray mode or choice should end up within its range, the last entry of each choice menu should survive, and the loaded position and kick switch should stay as read.

The exchange test loads a short text into a point and then checks that pos is 60, that mDrums holds the raw number 5 and that oKick is off. So loading does not repair a stray drum mode by itself. The repair belongs to keepWithinLimits, which GrAPoint declares as the step that puts the modes and variation choices back within their ranges. Nothing in these tests calls it, so a mistake in it would go unnoticed here.

This matters because a variation choice is an index into a menu list of GrAPointChoices. A negative index, or one equal to the entry count, refers to no entry. Two classes therefore have to agree: the limits applied by the point and the lengths of the menus. If somebody appends an entry to a menu and forgets the limit, the new entry could be reset on load. A test that takes the bound from the menu itself catches that, while a test with its own written numbers would only repeat one side.

For that I need each choice field together with its menu. The variation test already has a local table that pairs a pointer to member with a stored key, so I move that table to namespace scope and give each row a third member, a pointer to the menu list. The existing loop then runs over the shared table with the same five fields and keys in the same order, and its body stays as it is. Writing a second table inside a new test would be possible, but then a sixth choice would have to be entered twice.

Next is the question of how much to expect of a repaired value. For the drum mode, the GrAPoint declaration says outright that a value outside the enumerators goes back to Normal, so I compare with DrumMode::Normal exactly. For the bass mode, the chord mode and the choices, it only promises a value within range. The code may reset to 0 or clamp to the nearest end, and both keep the promise. I therefore check the lower and upper bounds there and leave the exact value open.

The useful inputs sit right at the edges. For each choice I use -1 and the entry count, which are the nearest values outside the list, and the entry count minus one, which is the nearest valid value at the top. The valid value must come back unchanged. Without that check, a version that reset each choice to 0 would satisfy the range checks while throwing away the user's selection.

The modes have a trap of their own. The number 3 is Off for the bass and the chords, but the drums have only three modes, numbered 0 to 2, so 3 is a stray value for them. I give mDrums the value 3, mBass the value 4 and mChords the value -1. If the code applied the section modes' upper bound to the drums as well, mDrums would stay at 3 and the comparison with Normal would fail.

Take the loaded text as a concrete example. Under the present lines the test ends its look at the drum mode with the number 5, and says nothing of what happens afterwards. Under the new lines the same point is copied, keepWithinLimits runs on the copy, and the copy must hold DrumMode::Normal with pos still 60 and oKick still false. As a second example, a kickChoice equal to the number of kick entries is not tried at all at present, and with the new test it must come back as at least 0 and below that number.

I work on a copy in the exchange test for a reason. The checks that follow look at cym and at another field that the text does not name, and they are meant to show what loading alone leaves behind. If keepWithinLimits ran on the same point first, it could repair a wrong choice and hide a loading mistake. The copy keeps those later checks as strict as they are today, and GrAPoint can be copied through its TextStream base.

I leave the cymbal type out of the new checks. The declaration of keepWithinLimits speaks of modes and variation choices and does not mention cym, so I have no basis for expecting either a repair or an untouched stray value. In the same way, I do not state which part of the program calls keepWithinLimits after loading. It is probably the code that reads whole pages, but the tests do not depend on that.

The opening comment of the test file also has to follow, since it says that the GrAPoint tests end with the text exchange. With the new test placed after the exchange tests, that sentence would be wrong, so I extend it to name keepWithinLimits as the last step. The new test builds a fresh point for each choice value and one more for the three modes, and the shared table is constant, so the comment's remark that no state carries from one test to the next stays true.

@@ -2,9 +2,10 @@
  * Checks GrAPoint, a setting held at a position that carries modes for the drum, bass and chord
  * sections, drum part switches, a cymbal type and variation choices. It also checks
  * GrAPointChoices, which holds the menu texts for those values. The tests start with the static
- * drum-note classifiers and then cover drumNoteEnabled, isDefault and the preset table. They end
- * with the text exchange done by saveToText and loadFromText. Each test builds its own points, so
- * no state carries from one test to the next.
+ * drum-note classifiers and then cover drumNoteEnabled, isDefault and the preset table. They go on
+ * with the text exchange done by saveToText and loadFromText, and end with keepWithinLimits, which
+ * repairs stray values. Each test builds its own points, so no state carries from one test to the
+ * next.
  */
 #include "model/GrAPoint.h"
 
@@ -21,6 +22,21 @@
 std::vector<std::string> toVector(const Llist<std::string>& list) {
     return std::vector<std::string>(list.begin(), list.end());
 }
+
+// A variation choice of a point: its field, its stored key and the menu that the field indexes.
+// The pointers to members let one loop go through all the choices.
+struct ChoiceField {
+    int GrAPoint::*field;
+    const char* key;
+    Llist<std::string> GrAPointChoices::*menu;
+};
+
+const ChoiceField choiceFields[] = {
+    {&GrAPoint::kickChoice, "kickChoice", &GrAPointChoices::kickChoices},
+    {&GrAPoint::snareChoice, "snareChoice", &GrAPointChoices::snareChoices},
+    {&GrAPoint::snareSoundChoice, "snareSoundChoice", &GrAPointChoices::snareSoundChoices},
+    {&GrAPoint::hihatChoice, "hihatChoice", &GrAPointChoices::hihatChoices},
+    {&GrAPoint::gateChoice, "gateChoice", &GrAPointChoices::gateChoices}};
 
 TEST(GrAPointTest, NewPointPlaysNormallyWithACrash) {
     // A new point takes its position from the argument and starts with both flags on and cymbal
@@ -267,23 +283,21 @@
     EXPECT_EQ(read.pos, 60);
     EXPECT_EQ(static_cast<int>(read.mDrums), 5);
     EXPECT_FALSE(read.oKick);
+    // keepWithinLimits is the separate step that repairs the mode. It runs on a copy, so that the
+    // checks below still see what loading alone gives.
+    GrAPoint kept = read;
+    kept.keepWithinLimits();
+    EXPECT_EQ(kept.mDrums, DrumMode::Normal);
+    EXPECT_EQ(kept.pos, 60);
+    EXPECT_FALSE(kept.oKick);
     // Keys missing from the input leave cym and kickChoice at the values the constructor gave.
     EXPECT_EQ(read.cym, 1);
     EXPECT_EQ(read.kickChoice, 0);
 }
 
 TEST(GrAPointTest, VariationChoicesAreStoredAfterTheCymbalOnlyWhenSet) {
-    struct Case {
-        // A pointer to member lets one loop set each choice field in turn on a fresh point.
-        int GrAPoint::*field;
-        const char* key;
-    };
-    const Case cases[] = {{&GrAPoint::kickChoice, "kickChoice"},
-                          {&GrAPoint::snareChoice, "snareChoice"},
-                          {&GrAPoint::snareSoundChoice, "snareSoundChoice"},
-                          {&GrAPoint::hihatChoice, "hihatChoice"},
-                          {&GrAPoint::gateChoice, "gateChoice"}};
-    for (const Case& c : cases) {
+    // Each choice field is set in turn on a fresh point.
+    for (const ChoiceField& c : choiceFields) {
         SCOPED_TRACE(c.key);
         GrAPoint point(12);
         point.*c.field = 3;
@@ -312,6 +326,38 @@
     GrAPoint read(0);
     ASSERT_TRUE(loadFromText(read, "p", text));
     EXPECT_EQ(read, all);
+}
+
+TEST(GrAPointTest, LimitsBringStrayValuesBackIntoRange) {
+    const GrAPointChoices choices;
+    for (const ChoiceField& c : choiceFields) {
+        SCOPED_TRACE(c.key);
+        const int count = (choices.*c.menu).count();
+        // -1 and the count are the nearest values that index no menu entry.
+        for (int stray : {-1, count}) {
+            GrAPoint point;
+            point.*c.field = stray;
+            point.keepWithinLimits();
+            EXPECT_GE(point.*c.field, 0) << stray;
+            EXPECT_LT(point.*c.field, count) << stray;
+        }
+        // The last entry of the menu is a valid choice and stays.
+        GrAPoint last;
+        last.*c.field = count - 1;
+        last.keepWithinLimits();
+        EXPECT_EQ(last.*c.field, count - 1);
+    }
+    GrAPoint point;
+    // 3 is Off for the bass and the chords but names no drum mode.
+    point.mDrums = static_cast<DrumMode>(3);
+    point.mBass = static_cast<SectionMode>(4);
+    point.mChords = static_cast<SectionMode>(-1);
+    point.keepWithinLimits();
+    EXPECT_EQ(point.mDrums, DrumMode::Normal);
+    for (SectionMode mode : {point.mBass, point.mChords}) {
+        EXPECT_GE(mode, SectionMode::Normal);
+        EXPECT_LE(mode, SectionMode::Off);
+    }
 }
 
 TEST(GrAPointChoicesTest, ListsHoldTheMenuTexts) {
